The flag answer test looks at a single channel after each answer, so it passes even when an answer also changes flags on channels that the request does not name. The case with an id beyond the channels would miss a flag that lands on the last channel. After each answer, the test should confirm that exactly the channels named by the request change and that the others keep their flags.

Each case presets the flags of one channel, feeds the answer, and compares the flags of that same channel. Nothing looks at the other channels. The test can therefore tell that a named channel was updated, but it cannot tell that an update stayed within the request's range. That is a real hole, because the range is the only thing that decides which channels an answer touches.

The case for an id beyond the channels shows it best. Its request range is 0, 40, and the present check reads channel 3, expecting 0 before and 0 after. Suppose the handler wrongly clamped 40 down to `all` and set 0x2 on the last channel. Channel 3 would still read 0 and the case would pass. With every channel preset to 0 and every channel expected to stay 0, the last channel would read 0x2 and the case would fail. The case that sets flag 4 on every channel has the opposite weakness: it reads only channel `all`, so an update that reached only the last channel would satisfy it.

I replace the single `id` with the first and last channel that the range should reach, and I write 0, 0 when it should reach none. Ids start at 1, so that pair matches no channel and needs no special handling. I could derive the expected channels from `first` and `last` of the request instead, but then the test would repeat the range rules it is meant to check, and a misreading could sit in both places. Stating the expected channels in the table keeps the two independent. Checking one extra neighbour per case would be shorter, but it would still leave the last channel out unless someone picked it deliberately.

The preset has to cover every channel as well. Flags that an earlier case or the initial query left behind would otherwise make the expected value of an unnamed channel depend on the case order. Presetting them all to `before` also makes the clear cases stricter. When flag 2 is cleared on channel 3, all channels start at 0x2, channel 3 must read 0 and the others must still read 0x2. When flag 4 is cleared on channel 5, that channel goes from 0x5 to 0x1 while the rest stay at 0x5. An unnamed channel that started at 0 would hide a clear that went too far.

The loop over the ids runs after the completion checks, and each comparison prints the channel id, so a failure names both the case and the channel. The requests, the answers and the expected completion result stay as they are. I expect the handler to satisfy the stricter checks, because the table's own comment already says that a single id beyond the channels names none of them.

@@ -357,23 +357,24 @@
         const char *what;
         uint16_t op;
         uint16_t first, last;
-        uint16_t id;       // channel looked at
-        uint16_t before;   // its flags before
-        uint16_t after;    // and after
+        uint16_t from, to;  // channels the range reaches; 0, 0: none
+        uint16_t before;    // the flags of every channel before
+        uint16_t after;     // and of the reached channels after
     } cases[] = {
-        {"set flag 2 on one channel", ARCP_OP_TXCHANNEL_FLAG2_SET, 0, 3, 3, 0, 0x2},
-        {"set flag 4 on every channel", ARCP_OP_TXCHANNEL_FLAG4_SET, 1, 0, all, 0, 0x4},
-        {"clear flag 4 keeps flag 1", ARCP_OP_TXCHANNEL_FLAG4_CLEAR, 0, 5, 5, 0x5, 0x1},
-        {"clear flag 2 on one channel", ARCP_OP_TXCHANNEL_FLAG2_CLEAR, 0, 3, 3, 0x2, 0},
-        // A single id beyond the channels names none of them.
-        {"id beyond the channels", ARCP_OP_TXCHANNEL_FLAG2_SET, 0, 40, 3, 0, 0},
+        {"set flag 2 on one channel", ARCP_OP_TXCHANNEL_FLAG2_SET, 0, 3, 3, 3, 0, 0x2},
+        {"set flag 4 on every channel", ARCP_OP_TXCHANNEL_FLAG4_SET, 1, 0, 1, all, 0, 0x4},
+        {"clear flag 4 keeps flag 1", ARCP_OP_TXCHANNEL_FLAG4_CLEAR, 0, 5, 5, 5, 0x5, 0x1},
+        {"clear flag 2 on one channel", ARCP_OP_TXCHANNEL_FLAG2_CLEAR, 0, 3, 3, 3, 0x2, 0},
+        // A single id beyond the channels names none of them, not the last one either.
+        {"id beyond the channels", ARCP_OP_TXCHANNEL_FLAG2_SET, 0, 40, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Ids are 1-based and model indices 0-based; the flags are preset so that a clear has bits
-        // to remove.
-        dr_txchannel *channel = dr_model_txchannel_at(device->model, c.id - 1);
-        channel->flags = c.before;
+        // Ids are 1-based and model indices 0-based; the flags are preset on every channel, so that
+        // a clear has bits to remove and one that reaches too far shows.
+        for (uint16_t id = 1; id <= all; id++) {
+            dr_model_txchannel_at(device->model, id - 1)->flags = c.before;
+        }
         completions.clear();
         dr_request *request = NULL;
         ASSERT_EQ(dr_devices_alloc_request(devices, device, onComplete, &request), AUD_SUCCESS);
@@ -386,7 +387,11 @@
         dr_device_handle_response(device, request, dgcp_packet_const_header(&answer));
         ASSERT_EQ(completions.size(), 1u);
         EXPECT_EQ(completions[0].result, AUD_SUCCESS);
-        EXPECT_EQ(channel->flags, c.after);
+        // Channels outside the range keep the flags they had.
+        for (uint16_t id = 1; id <= all; id++) {
+            uint16_t want = (id >= c.from && id <= c.to) ? c.after : c.before;
+            EXPECT_EQ(dr_model_txchannel_at(device->model, id - 1)->flags, want) << id;
+        }
     }
 }
 
